Chinese and Japanese text does not wrap. These scripts put no spaces between words, so a whole sentence counts as one word and runs past the width of the box. Please let a line break between Chinese characters or kana, and between them and Latin text. Common closing punctuation and small kana should not be pushed to the start of a line that way, nor opening brackets left at the end of one. A wide ideographic space should also allow a break after it, and should be trimmed where a line breaks because the next piece does not fit. Text without any of these characters should wrap as before.

In `split`, a character that is not a space, tab, carriage return or line feed is `kind_word`, and the loop just continues past it. A word atom is pushed when the loop reaches a separator or the end of the text. That suits languages that put spaces between words, but a Chinese or Japanese sentence usually has none, so the whole sentence becomes a single atom.

The break decision in `wrap` works on whole atoms: it adds the atom's width and compares the sum with `max_width`. By the class's contract, a word wider than `max_width` stands on a line of its own and is not cut. For an English word that is a rare and acceptable case, but for a Japanese sentence it is the normal one, and the text overflows the box.

Take "日本語。" with ten units per character and `max_width` 35. Today `split` makes one word atom, 40 units wide. Since 40 is not below 35, the sentence stays whole on one line that is too wide. A mixed text such as "hello 「日本」" with `max_width` 85 fares a little better: "hello" and the space take 60, the bracketed atom brings the sum to 100, and it moves to the next line as a block, although its first half would have fitted.

The remedy belongs in `split`. `wrap` can already start a new line before any word atom, whether or not a space precedes it, so smaller atoms are enough to give it more places to break. Cutting a wide atom inside `wrap` instead would need partial measurements there, and it would blur the rule that a word is not cut. It would also break only the atoms that are too wide on their own, so the second example would still waste part of its first line.

I also don't want a new atom kind. The kinds are part of the public enum, and an ideograph behaves exactly like a word: it is measured, it is kept at the start of a line, and it is added with its own text. So the pieces stay `kind_word`, and a run of word characters simply gives several atoms instead of one.

The decision needs a function of two neighbouring characters, `may_break_between`. Its first condition is that at least one of the two lies in the ideographic ranges; otherwise it answers false. This keeps existing results intact: a run of Latin or Cyrillic letters, with its hyphens and quotes, contains no such character and still gives one atom. I leave Hangul syllables out of the ranges, because Korean separates its words with spaces and already wraps sensibly.

Breaking between any two ideographs would be too crude. With `max_width` 35, the example would fill "日本語" at 30 and leave "。" alone on the second line, which a reader of Japanese sees as a mistake. So one list holds characters that stay with the one before them: closing brackets, commas, full stops, small kana, the long vowel mark and iteration marks. A second list holds opening brackets, which stay with the character after them. Straight quotes and the no-break space go in both lists, since a straight quote does not show which side it belongs to and a no-break space must hold on both sides.

With these rules, "日本語。" becomes "日", "本" and "語。". The first two reach 20, the third would make 40, so the lines are "日本" and "語。". The mixed example becomes "hello", a space, "「日" and "本」". The sum reaches 80 after "「日", which is below 85, and 100 after "本」", so the lines are "hello 「日" and "本」". Variation selectors need the same protection, because one that is separated from its ideograph can no longer choose the glyph; they are checked by range rather than listed.

The ideographic space U+3000 needs some care. Making it `kind_space` looks natural, but `wrap` drops spaces at the start of a line, and this character is commonly used to indent a paragraph, so the indent would vanish. I keep it a word character and put it in the list that may not start a line, so it joins the text before it, while a break after it is allowed. At the start of a paragraph there is nothing before it, so it opens its own atom and the indent survives when the text after it fits. When the following atom does not fit beside it, the trimmed indent leaves an empty line, which should only matter in a very narrow box.

An ideographic space can then end a line that breaks, so `drop_trailing_spaces` has to trim it along with the ordinary space. For "日　本" with `max_width` 25, the atoms are "日　" at 20 and "本" at 10, and the lines come out as "日" and "本". The trimming also reaches Latin text that has an ideographic space before the break, which is what I want: it is blank either way. The width of that space still counts when the line is filled, so a line may break slightly early, but it does not become too wide because of it.

In the loop, the check runs only when `i > word_start`, so `text[i - 1]` always belongs to the same run and is never a separator, and the first character of the text never looks back before the beginning. Flushing a word now happens in two places, so a small lambda, `push_word`, does it, skips an empty run and moves `word_start` on. A Japanese text makes many more atoms than before, but each distinct text is still measured only once, and ideographs repeat often.

Tests should pin down the atoms of "日本語。" and the lines of both examples, with a measure of ten per character. Further cases worth having are an opening bracket that would otherwise end a line, a no-break space between two ideographs, an indented paragraph that keeps its indent, and a wide space trimmed at a break. A Latin word with a hyphen and quotes should still give a single atom.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into atoms and the atoms into lines. split sorts each character into a kind,
- * gathers runs of word characters into word atoms and appends one shared separator atom for each
- * space, tab, carriage return or line feed. wrap reads only atoms and max_width, so split has to
+ * gathers runs of word characters into word atoms, cuts a run where Chinese or Japanese text may
+ * break, and appends one shared separator atom for each space, tab, carriage return or line feed.
+ * wrap reads only atoms and max_width, so split has to
  * run first. It measures each distinct text once through the caller's function and adds atoms to
  * the current line while the width stays below max_width. It starts a new line on a carriage
  * return or when an atom would overflow.
@@ -15,6 +16,36 @@
 
 namespace {
 
+struct code_range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters of scripts written without spaces between words. Hangul syllables are left out,
+// because Korean separates its words with spaces.
+constexpr code_range ideographic_ranges[] = {
+    {0x3000, 0x30FF},    // CJK punctuation, hiragana and katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF5E},    // full-width forms of ASCII
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+};
+
+// Characters that stay with the one before them: closing punctuation, the ideographic space,
+// iteration and sound marks, small kana. Straight quotes and the no-break space are in both lists.
+constexpr std::wstring_view not_at_line_start =
+    L"!%),-.:;?]}\"'\u00a0\u00bb\u2019\u201d\u2026"
+    L"\u3000\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b\u301c"
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3099\u309a\u309d\u309e"
+    L"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6\u30fb\u30fc\u30fd\u30fe"
+    L"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d";
+
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr std::wstring_view not_at_line_end =
+    L"([{\"'\u00a0\u00ab\u2018\u201c"
+    L"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a\uff08\uff3b\uff5b";
+
 std::uint32_t kind_of(wchar_t c) {
   switch (c) {
     case L' ': return text_wrapper::kind_space;
@@ -25,10 +56,32 @@
   }
 }
 
+bool is_ideographic(wchar_t c) {
+  const std::uint32_t code = static_cast<std::uint32_t>(c);
+  for (const code_range& range : ideographic_ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// A variation selector picks the glyph of the character before it.
+bool is_variation_selector(wchar_t c) {
+  const std::uint32_t code = static_cast<std::uint32_t>(c);
+  return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// Whether a line may end between two neighbouring word characters. Without an
+// ideographic character on either side it may not, so other words stay whole.
+bool may_break_between(wchar_t before, wchar_t after) {
+  if (!is_ideographic(before) && !is_ideographic(after)) return false;
+  if (is_variation_selector(after)) return false;
+  return not_at_line_start.find(after) == std::wstring_view::npos &&
+         not_at_line_end.find(before) == std::wstring_view::npos;
+}
+
 // A line that breaks because the next atom does not fit ends where its last
-// word ends.
+// word ends. An ideographic space is part of a word atom, but is trimmed too.
 void drop_trailing_spaces(std::wstring& line) {
-  const std::size_t end = line.find_last_not_of(L' ');
+  const std::size_t end = line.find_last_not_of(L" \u3000");
   line.erase(end == std::wstring::npos ? 0 : end + 1);
 }
 
@@ -47,13 +100,22 @@
       std::make_shared<atom>(atom{kind_line_feed, L""}),
   };
   std::size_t word_start = 0;
+  // Pushes the word characters from word_start up to end, if there are any.
+  auto push_word = [&](std::size_t end) {
+    if (end == word_start) return;
+    atoms.push_back(std::make_shared<atom>(atom{kind_word, text.substr(word_start, end - word_start)}));
+    word_start = end;
+  };
   for (std::size_t i = 0; i <= text.size(); ++i) {
     // The position past the end counts as a separator so that the last word is flushed; nothing is
     // pushed for it. For "ab c" this gives "ab", space, "c".
     const std::uint32_t kind = i < text.size() ? kind_of(text[i]) : kind_carriage_return;
-    if (kind == kind_word) continue;
-    if (i > word_start)
-      atoms.push_back(std::make_shared<atom>(atom{kind_word, text.substr(word_start, i - word_start)}));
+    if (kind == kind_word) {
+      // Past word_start, the character before i belongs to the same run.
+      if (i > word_start && may_break_between(text[i - 1], text[i])) push_word(i);
+      continue;
+    }
+    push_word(i);
     if (i < text.size()) atoms.push_back(separators[kind]);
     word_start = i + 1;
   }
@@ -86,12 +148,14 @@
       continue;
     }
     if (a->kind == kind_line_feed) continue;
-    // Spaces at the start of a line take no room and are dropped; tabs are not.
+    // Spaces at the start of a line take no room and are dropped; tabs are not, nor are
+    // ideographic spaces, which are word characters and may indent a paragraph.
     if (a->kind == kind_space && width == 0) continue;
     const std::uint32_t cx = width_of(a->text);
     width += cx;
     // With max_width 100, "hello" at 60 and a space at 5 make 65; a 40-wide word makes 105, so
     // "hello" is pushed without its space and the word starts the next line at width 40.
+    // Word atoms with no space between them, such as two ideographs, part in the same way.
     if (width < max_width) {
       current += a->text;
     } else if (current.empty()) {
